SplitRow spells out the same storing step three times: make sure the item's row exists, then write the cell. A new path that forgets the first half writes to a row that is not there. The rule that item k goes to row k should be stated once and hold for grouped cells, multi-item cells and plain cells alike. The stored rows and texts must stay exactly as they are.

In SplitRow, every SetCell on a per-table grid is preceded by EnsureRows with a limit one higher than the row about to be written. The groupings loop does this with k + 1 and k, the loop over split items does the same, and the branch for a cell without kItemSep does it with 1 and 0. The two calls only make sense together, because SetCell raises EListError for a row out of range. Nothing but repetition keeps them paired, and the off-by-one between limit and row index is restated each time.

I want one helper that takes the column, the item number and the text, appends key rows until that row exists, and then sets the cell. EnsureRows has no use apart from SetCell here, so the helper can replace it instead of wrapping it. The loop condition becomes RowCount() <= item, which is the same bound as RowCount() < item + 1. Rows are still added with forceNew set to true, which matters because all rows of one product carry the same model number and dash code; without it, AddRow would return the existing row and the loop would never end.

With that in place, the two branches at the end of SplitRow differ only in how they obtain their items, so they can share one loop. The tempting shortcut is to send every cell through SplitItems(TrimControl(cell)), but that changes results in two ways. SplitItems gives no items for an empty text, so an empty cell would no longer make row 0. A plain cell would also lose its leading and trailing blanks, which today are stored as they stand. I therefore keep the test for kItemSep and treat a cell without it as a list of exactly one item, the untouched cell. This costs one small vector per plain cell, which I accept for a single storing path.

For a cell holding Red and Blue separated by kItemSep, the present lines make rows 0 and 1 and store Red in row 0 and Blue in row 1; the new lines do the same. For an empty cell, the present else branch makes row 0 if it is missing and stores the empty text there. The new lines get a list with one empty string and do the same. A plain cell of " Red " keeps both blanks before and after the change. If target is -1, SetCell still raises its error after the row is made, as now.

No declaration changes, since the helper stays local to the file, and callers get the same grids. Tests should pin down the cases where the shortcut would go wrong: an empty cell still gives its table one row, and a plain cell with surrounding blanks comes back unchanged. A multi-item cell next to a plain one in the same table should give two rows with equal keys, with the plain text in row 0 only. The groupings path deserves the same multi-item check, because it now goes through the same helper.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Makes sure grid has at least rows rows, appending rows of the two keys.
-void EnsureRows(TRVProductDataGrid& grid, int rows, const std::string& model, const std::string& dash) {
-  while (grid.RowCount() < rows) grid.AddRow({model, dash}, true);
+// Stores text in column col as the given item (0-based) of the product. Item k lives in row k: a
+// cell with the items Red and Blue needs rows 0 and 1, and both carry the same model number and
+// dash code. Missing rows are appended with the two keys.
+void StoreItem(TRVProductDataGrid& grid, int col, int item, const std::string& text, const std::string& model,
+               const std::string& dash) {
+  while (grid.RowCount() <= item) grid.AddRow({model, dash}, true);
+  grid.SetCell(col, item, text);
 }
 
 }  // namespace
@@ -84,10 +88,9 @@
       grid.BeginUpdate();
       for (int k = 0; k < group.MaxItems; ++k) {
         for (int j = 0; j < static_cast<int>(group.Columns.size()); ++j) {
-          EnsureRows(grid, k + 1, model, dash);
           // Column j of the group lands at j + 2, behind the two keys, so a group must list its
           // columns in the grid's own order.
-          grid.SetCell(j + 2, k, groupings->GetItem(g, j, k));
+          StoreItem(grid, j + 2, k, groupings->GetItem(g, j, k), model, dash);
         }
       }
       grid.EndUpdate();
@@ -109,19 +112,14 @@
     }
     const int target = current->IndexOfColumn(table, column.FieldName());
     const std::string cell = source.GetCell(c, row);
-    if (cell.find(kItemSep) != std::string::npos) {
-      const std::vector<std::string> items = SplitItems(TrimControl(cell));
-      for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-        // A cell with the items Red and Blue needs rows 0 and 1, and both carry the same model
-        // number and dash code.
-        EnsureRows(*current, k + 1, model, dash);
-        current->SetCell(target, k, items[k]);
-      }
-    } else {
-      // Even an empty cell makes row 0, so each table visited here ends with at least one row.
-      EnsureRows(*current, 1, model, dash);
-      current->SetCell(target, 0, cell);
-    }
+    // A cell without separators is one item, its text untrimmed. SplitItems would give no item for
+    // an empty cell, but even that one makes row 0, so each table visited here ends with at least
+    // one row.
+    const std::vector<std::string> items = cell.find(kItemSep) != std::string::npos
+                                               ? SplitItems(TrimControl(cell))
+                                               : std::vector<std::string>{cell};
+    for (int k = 0; k < static_cast<int>(items.size()); ++k)
+      StoreItem(*current, target, k, items[k], model, dash);
   }
   if (current) current->EndUpdate();
 }
